The normality code evaluates its fixed polynomials in two different styles. The quantile approximation nests parentheses by hand with the highest power first, while the Shapiro-Wilk corrections use a separate helper with the lowest power first. The two outermost Shapiro-Wilk coefficients are also computed by near-identical statements, split over a branch on the sample size. This is hard to check against the coefficient tables, and a slip in one copy is easy to miss. Please give the polynomials one form of evaluation and state the outer-coefficient rule once. W, the p-values and the return codes must stay as they are.

The code has six fixed polynomials and two ways of evaluating them. `NormalQuantileLowerHalf` writes four of them out as nested parentheses, two numerators and two denominators, with the leading coefficient at index 0. `OuterCorrection` handles the other two, with its tables in the opposite order and a final multiplication by `u`. A reader who wants to compare a table with its formula has to work out the direction each time and count brackets in expressions that span two lines.

The denominators add a further irregularity. Their constant term 1 is not in `b` or `d` but appears as a literal at the end of the expression. So `b` has five entries for a polynomial of degree five, and `d` has four entries for one of degree four, while `a` and `c` hold all of their coefficients. Nothing is wrong numerically, but the tables alone do not describe the rational functions.

The second repetition is in the coefficient routine. `a1` and `a2` follow the same rule: the score divided by `root`, plus a correction in `u`. The `eps` quotient is then written twice, once with both outer terms for `n > 5` and once with only the first. The only real difference between the branches is how many outer coefficients are corrected, two or one. The present form needs `first`, `eps`, `m1`, `m2`, `a1` and `a2` to express that, and it assigns `a[1]` inside the branch but `a[0]` after it.

I want one small function template, `EvalPolynomial`, that takes an array by reference and evaluates it with Horner's scheme, highest power first. That order already suits `a`, `b`, `c` and `d`, so only the two correction tables have to be reversed. Taking the length from the array type means that no separate count can disagree with the table, and the compiler knows the number of steps at each call. Extending `OuterCorrection` instead would keep the lowest-first order and force me to reverse four longer tables, which is more copying of digits for no gain.

With that in place, `b` and `d` get a trailing 1.0 and the two quotients become one line each. The correction polynomials have no constant term, because `OuterCorrection` multiplies everything by `u`. I express that as a trailing 0 in each row, so they need no wrapper of their own. Putting both rows into one table, `kSWOuter`, lets a loop select the row by index.

The coefficient routine then sets `corrected` to 2 for `n > 5` and to 1 otherwise, and loops over that many outer elements. Each pass keeps the old score in `m` before overwriting the element, because the score is still needed for the sum of squares. `restM` starts at `sumSq` and `restA` at 1, and each pass subtracts twice the square of the score from the first and twice the square of the new coefficient from the second. Their quotient is the former `eps`, and the remaining elements are scaled from index `corrected` onwards.

Results must not drift, so I care about the order of the floating-point operations and not just the algebra. The nested expressions multiply and then add from the leading coefficient inwards, and the loop does the same. `OuterCorrection` also starts from its last entry, which becomes the first after the reversal. Adding the final 0 does not alter a nonzero product. In the `eps` quotient, the subtractions already associate from the left, first the outermost term and then the second, and that is the order in which the loop subtracts them. In the second quotient, the numerator is still multiplied by `q` before the division.

Take `n` = 4, where `u` is 0.5. The present `OuterCorrection` on `kSWOuter1` goes through 3.081657, -0.5303615, -0.41316175 and 0.014576125, and then multiplies by `u` to give 0.0072880625. The new evaluation starts at -2.706056, passes through the same four values, and its last step multiplies by 0.5 and adds 0, which again gives 0.0072880625. `corrected` is 1, so only `a[0]` receives a correction and `a[1]` is scaled, exactly as the `else` branch does now with `first` equal to 1.

For the quantile, `p` = 0.5 is a handy check by hand. Both `q` and `r` are 0, so today the numerator is `a[5]` times 0 and the denominator is the literal 1, which makes the starting value 0. Afterwards the denominator evaluates to the last entry of `b`, which is 1.0, and the starting value is again 0. Forgetting to append that entry would make the quotient badly wrong for other `p`, so the table sizes deserve a second look.

The existing tests already compare the p-value of scaled data and check the -1 and -2 codes, and none of that needs to change. What a test should pin down is W on both sides of the branch, so fixed samples with `n` = 5 and `n` = 6 are the most useful, since they correct one and two outer coefficients. A larger sample, with its smallest `p` below 0.02425, would also exercise the tail quotient with `c` and `d`. I would compare such values with a tight relative tolerance rather than bit for bit, because a compiler may be free to fuse multiplications and additions differently in a loop.

@@ -25,27 +25,33 @@
   return D;
 }
 
+// The polynomial with the coefficients c, highest power first, at x (Horner's scheme).
+template <size_t N>
+double EvalPolynomial(const double (&c)[N], double x) {
+  double y = c[0];
+  for (size_t i = 1; i < N; ++i) y = y * x + c[i];
+  return y;
+}
+
 // Phi^-1(p) for 0 < p <= 1/2: Acklam's rational approximation (relative error below
 // 1.2e-9) and one Halley step on Phi(z) = p through erf or erfc, which takes it to 5e-16 at
 // a tenth of the cost of nDistriQuantile's iteration.
 double NormalQuantileLowerHalf(double p) {
   constexpr double a[6] = {-3.969683028665376e+01, 2.209460984245205e+02, -2.759285104469687e+02,
                            1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
-  constexpr double b[5] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
-                           6.680131188771972e+01, -1.328068155288572e+01};
+  constexpr double b[6] = {-5.447609879822406e+01, 1.615858368580409e+02,  -1.556989798598866e+02,
+                           6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
   constexpr double c[6] = {-7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
                            -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
-  constexpr double d[4] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
-                           3.754408661907416e+00};
+  constexpr double d[5] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+                           3.754408661907416e+00, 1.0};
   double z;
   if (p < 0.02425) {
     const double q = std::sqrt(-2 * std::log(p));
-    z = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+    z = EvalPolynomial(c, q) / EvalPolynomial(d, q);
   } else {
     const double q = p - 0.5, r = q * q;
-    z = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
+    z = EvalPolynomial(a, r) * q / EvalPolynomial(b, r);
   }
   // Phi(z) - p; near the centre from erf against the exact p - 1/2, so that z keeps its
   // relative accuracy as it approaches 0.
@@ -58,13 +64,12 @@
 constexpr int32_t kSWMinN = 3;
 constexpr int32_t kSWMaxN = 5000;
 
-// Royston's polynomial corrections, in u = 1/sqrt(n), of the two outermost coefficients.
-constexpr double kSWOuter1[5] = {0.221157, -0.147981, -2.071190, 4.434685, -2.706056};
-constexpr double kSWOuter2[5] = {0.042981, -0.293762, -1.752461, 5.682633, -3.582633};
-
-double OuterCorrection(const double (&c)[5], double u) {
-  return u * (c[0] + u * (c[1] + u * (c[2] + u * (c[3] + u * c[4]))));
-}
+// Royston's polynomial corrections, in u = 1/sqrt(n), of the two outermost coefficients:
+// one row each, highest power first, without a constant term.
+constexpr double kSWOuter[2][6] = {
+    {-2.706056, 4.434685, -2.071190, -0.147981, 0.221157, 0.0},
+    {-3.582633, 5.682633, -1.752461, -0.293762, 0.042981, 0.0},
+};
 
 // The positive half of the antisymmetric Shapiro-Wilk coefficients: a[i] belongs to the
 // order statistic n - i (0-based), -a[i] to order statistic i. The expected normal order
@@ -85,23 +90,18 @@
   sumSq *= 2;
   const double root = std::sqrt(sumSq);
   const double u = 1 / std::sqrt(static_cast<double>(n));
-  const double m1 = a[0];
-  const double a1 = m1 / root + OuterCorrection(kSWOuter1, u);
-  int32_t first;
-  double eps;
-  if (n > 5) {
-    const double m2 = a[1];
-    const double a2 = m2 / root + OuterCorrection(kSWOuter2, u);
-    eps = (sumSq - 2 * m1 * m1 - 2 * m2 * m2) / (1 - 2 * a1 * a1 - 2 * a2 * a2);
-    a[1] = a2;
-    first = 2;
-  } else {
-    eps = (sumSq - 2 * m1 * m1) / (1 - 2 * a1 * a1);
-    first = 1;
+  const int32_t corrected = n > 5 ? 2 : 1;
+  // What the corrected elements leave of sum m^2 and of sum a^2 = 1 for the others.
+  double restM = sumSq, restA = 1;
+  for (int32_t i = 0; i < corrected; ++i) {
+    double& ai = a[static_cast<size_t>(i)];
+    const double m = ai;
+    ai = m / root + EvalPolynomial(kSWOuter[i], u);
+    restM -= 2 * m * m;
+    restA -= 2 * ai * ai;
   }
-  a[0] = a1;
-  const double scale = 1 / std::sqrt(eps);
-  for (int32_t i = first; i < half; ++i) a[static_cast<size_t>(i)] *= scale;
+  const double scale = 1 / std::sqrt(restM / restA);
+  for (int32_t i = corrected; i < half; ++i) a[static_cast<size_t>(i)] *= scale;
 }
 
 }  // namespace
